The shell-start tests spend much of their running time asleep. After a started program has left its record, or has ended, the test notices only at its next look, and looks are 20 ms apart. These waits are the slow path of this suite, so a test should carry on almost as soon as the thing it waits for has happened. The limit of about five seconds has to stay, and so does every present check. Please also cover two programs started one right after the other, with their records awaited in the opposite order.

The time in these tests goes into waiting for programs that run beside the test process. There are two such waits. WaitFor looks for a record file up to 250 times with SDL_Delay(20) between looks, and FinishedChildrenAreReaped has its own loop of the same shape around waitid. Both give up after roughly five seconds, which is fine. The weakness is the fixed step: whatever happens just after a look stays unnoticed for almost the whole 20 ms.

The cost is regular, because the first look nearly always comes too early. ShellOpen returns as soon as the program is started, while the script still has to launch a shell, write its arguments and run /bin/mv. So the file is usually absent at the first look, and the test then sleeps a full step even if the record lands a moment later. Each call to WaitFor can pay this again.

Take a record that is moved into place 21 ms after WaitFor begins. The present loop looks at about 0, 20 and 40 ms, so it returns at about 40 ms and wastes some 19 ms. What I want is a return at about 21 ms, plus the time the kernel needs to wake the process.

The simplest remedy would be a smaller delay in both loops. For the record files there is something better, because Script already ends with a rename inside the working folder. That rename is one clear event, and Linux reports it through inotify as IN_MOVED_TO. A watch on that event lets the test sleep in poll and be woken by the move itself. The temporary file's creation and writes do not match the mask, so they wake nobody.

I also consider letting the script write into a named pipe, which would remove both the temporary file and the /bin/mv process. It makes a second start with the same record name delicate, since a reader that has already seen one writer leave gets an immediate hang-up on its next poll. It would also turn the record from a plain file into something the cases have to treat specially. Keeping files and listening for the rename leaves Script's output as it is.

The watch has to exist before any program starts, otherwise a move could slip in between the look and the sleep. I therefore create MoveWatch at the end of SetUp, when the relative path "." already means the test's own folder: the bin folder has just been created there by a relative name. It sits in a std::optional, because a plain member would be constructed before SetUp runs. TearDown resets it before the base fixture's TearDown.

inotify can be unavailable, for example when the user's limit of instances is reached. I do not want the tests to fail for that. poll ignores a negative descriptor and simply waits out its timeout, so a failed inotify_init1 turns Pause(20) into the 20 ms sleep used today. The same holds if inotify_add_watch fails, because no event ever arrives. Keeping the 20 ms cap on each pause thus makes today's behaviour the worst case, apart from small overheads.

Events must be drained after poll reports them, since poll keeps returning at once while unread events remain. Pause reads until nothing is left, on a descriptor opened with IN_NONBLOCK so that the last read does not hang. It does not parse the events, because WaitFor checks for the file by name anyway. An event for some other file only costs one extra look. IN_CLOEXEC keeps the descriptor out of the programs that the tests start.

An event can also be left over from an earlier wait. If a record is already in place at the first look, WaitFor returns without touching the watch, and the event stays queued. The next wait for a file that is still missing then wakes immediately, drains the queue, looks once more and sleeps properly. Nothing is missed in that order, because the look follows the drain: a move that happens before the look is seen by the look, and a later one queues a new event.

The reaping wait needs a different answer, because no file tells when a child has ended. A blocking waitid without WNOHANG would be woken by the exit, but it would hang if a child never finished, and the five-second limit would be lost. A pause of 1 ms between tries is enough here. Each try calls ProcessMessages and one waitid, which is probably cheap next to the start of a process.

This second wait matters more once WaitFor returns promptly. The wake-up comes at the rename, when /bin/mv and the shell may still be running, so the first try probably finds a live child more often than before. If the shell ends 2 ms after that first try, the present loop calls ProcessMessages again only after about 20 ms. With 1 ms pauses the next useful try comes after about 3 ms, give or take the scheduler's rounding.

Both waits share the rule for giving up, so I put it in WaitUntil, which takes the condition and the pause. With pauses of unequal length a count of 250 tries no longer stands for five seconds, so the limit is measured with std::chrono::steady_clock. The condition is tried again after every pause before the clock is consulted, so a slow machine that oversleeps the deadline still gets a last look. On a timeout WaitFor goes on to ReadFile as it does now, and the reaping case fails its EXPECT_TRUE as it does now.

One more case should pin down the behaviour that the watch makes interesting. Two scripts are started back to back, with the parameters "one" and "two", and the second record is awaited first. The expected contents are "two\n" and then "one\n". This exercises a wake-up that may belong to the other file, and a record that may already be there when its wait begins. It holds with the 20 ms loop too, since it depends only on both programs running and leaving their records.

I do not add a check on elapsed time. A bound tight enough to tell 1 ms from 20 ms would fail on a busy machine, and it would fail for good where inotify is unavailable and the fallback is in use. The existing checks on results and contents remain as they are, and the gain shows in the running time of the suite. The comment in Script also has to say that the move is now what wakes WaitFor, so that nobody later replaces it with a direct write and quietly brings the 20 ms steps back.

@@ -1,11 +1,16 @@
 // The report channel, files, and the Windows facilities of the partner offer
 // as they stand on Linux.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,47 @@
 
 // ---- the shell start ----------------------------------------------------------------------
 
+// Tries done until it holds, with a pause after each failed try; false when it still does not
+// hold after five seconds. The started programs run beside the test, so every wait needs an end.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// Pauses that end as soon as a file is moved into the working folder. The watch begins with the
+// object, so a move between a look at the folder and the pause after it is not missed.
+class MoveWatch {
+public:
+    MoveWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd != -1) inotify_add_watch(fd, ".", IN_MOVED_TO);
+    }
+    ~MoveWatch() {
+        if (fd != -1) close(fd);
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Returns after a move, or after the given time at the latest. Without inotify the
+    // descriptor is -1, which poll ignores: the pause then simply lasts its full time.
+    void Pause(int milliseconds) {
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, milliseconds) <= 0) return;
+        // Unread events would end every later pause at once. Which file moved does not matter
+        // here, since the caller looks for its own.
+        char events[4096];
+        while (read(fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int fd;
+};
+
 class ShellTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -93,26 +139,30 @@
         // PATH now holds only the empty bin folder, so a program such as xdg-open is found only
         // when a case places it there.
         setenv("PATH", (directory / "bin").string().c_str(), 1);
+        // Only now is the working folder the test's own, and no program has been started yet.
+        moves.emplace();
     }
     void TearDown() override {
+        moves.reset();
         setenv("PATH", savedPath.c_str(), 1);
         SdlTest::TearDown();
     }
     // A program that writes its arguments, one a line, to the given file.
     void Script(const std::string& path, const std::string& record) {
         // Arguments are written to a temporary file and then moved into place, so WaitFor sees the
-        // record file only once it is complete.
+        // record file only once it is complete. The move is also what wakes WaitFor.
         WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".tmp\n/bin/mv " +
                             record + ".tmp " + record + "\n");
         chmod(path.c_str(), 0755);
     }
     std::string WaitFor(const std::string& path) {
-        // Polls for up to 250 x 20 ms, five seconds, since the started program runs beside the
-        // test.
-        for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) SDL_Delay(20);
+        // The move of the record into place ends a pause early; the 20 ms are for a machine
+        // where no watch could be had.
+        WaitUntil([&] { return std::filesystem::exists(path); }, [&] { moves->Pause(20); });
         return ReadFile(path);
     }
     std::string savedPath;
+    std::optional<MoveWatch> moves;
 };
 
 TEST_F(ShellTest, ExecutableFileRunsWithItsParametersAsArguments) {
@@ -122,6 +172,17 @@
     int result = platform::ShellOpen("open", "setup.sh", "/S  /D=c:\\x", 0);  // not looked up on the PATH
     EXPECT_EQ(result, 42);
     EXPECT_EQ(WaitFor("installer-args.txt"), "/S\n/D=c:\\x\n");
+}
+
+TEST_F(ShellTest, ProgramsStartedTogetherEachLeaveTheirRecord) {
+    Script("first.sh", "first.txt");
+    Script("second.sh", "second.txt");
+    EXPECT_EQ(platform::ShellOpen("open", "first.sh", "one", 0), 42);
+    EXPECT_EQ(platform::ShellOpen("open", "second.sh", "two", 0), 42);
+    // Awaited in the opposite order: the first record may arrive during the wait for the second,
+    // and may be in place already when its own wait begins.
+    EXPECT_EQ(WaitFor("second.txt"), "two\n");
+    EXPECT_EQ(WaitFor("first.txt"), "one\n");
 }
 
 TEST_F(ShellTest, AddressesAndOtherFilesGoToTheDesktopOpenerAsOneArgument) {
@@ -152,18 +213,17 @@
     Script("setup.sh", "done.txt");
     ASSERT_EQ(platform::ShellOpen("open", "setup.sh", "", 0), 42);
     WaitFor("done.txt");
-    // Peek (without reaping) until no child is left, not even a zombie.
-    bool noChildren = false;
     // ProcessMessages gives the backend its chance to reap; waitid with WNOWAIT only peeks, and
     // ECHILD means no child is left, not even a zombie.
-    for (int i = 0; i < 250 && !noChildren; ++i) {
+    const auto noChildren = [] {
         platform::ProcessMessages();
         siginfo_t info{};
         errno = 0;
-        noChildren = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-        if (!noChildren) SDL_Delay(20);
-    }
-    EXPECT_TRUE(noChildren);
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    };
+    // The record is moved into place shortly before the script ends, and no file tells of that
+    // end, so this wait tries again every millisecond.
+    EXPECT_TRUE(WaitUntil(noChildren, [] { SDL_Delay(1); }));
 }
 
 }  // namespace
